The rotation tests check result sizes, one start point and the finished pixels, but they never ask the geometry directly which output columns of a row lie inside the source. A mistake there shows up only as a wrong pixel in a turned picture, far from its cause. Please test the geometry's covered spans, pixel rounding, coverage limits and axis-aligned check on their own, and pin the start point and steps of a quarter turn, plain and mirrored. Rows that miss the source need covering too. The existing checks must all stay.

The geometry header promises more than the tests ask of it. Besides the result size and the start point, it declares `CoveredSpans`, `NearestPixel`, `kFirstCovered`, `LastCovered` and `AxisAligned`, each with a precise comment. The geometry test I am looking at checks only `NewWidth` and `NewHeight` for the 4 by 3 picture at 900, and adds `X0` and `Y0` for one thin picture. No test calls `CoveredSpans` by name.

That matters because `RotateBitmap` probably relies on the spans to decide where each row stops being background and starts being picture. If a span is one column off, the finished bitmap is wrong, but the failing assertion names a pixel and not the calculation behind it. A direct check names the row, the angle and the boundary that disagree.

The 4 by 3 quarter turn without `Circum` makes a good hand example. The factors at 900 are `S` = 1024 and `C` = 0, so the start point is `X0` = 2560 and `Y0` = -512. One output column adds 1024 to Y, and one output row takes 1024 from X. Today that block compares only the width with 4 and the height with 3, so a `Y0` of -511 would pass there. With the start point and all four steps asserted, it fails at once.

From those numbers the span follows by hand. In every row, Y takes the values -512, 512, 1536 and 2560. A half rounds away from zero, so these become rows -1, 1, 2 and 3 of a source that has rows 0 to 2. Only columns 1 and 2 are covered, so each span has to be `First` = 1 and `Last` = 3. The existing picture test already expects 255 in columns 0 and 3, so I assert the span beside those pixels, where the two statements explain each other.

Mirroring deserves its own numbers. The start moves to the far end of the output row, which puts `Y0` at -512 + 3 * 1024 = 2560, and `ColumnDY` becomes -1024. `X0` and `RowDX` stay at 2560 and -1024, because a step along a row does not change X at this angle. A sign error in only one of the mirrored values would be visible immediately.

The one-pixel column at 30 is the other worked example, because it sits right on a limit. Its start point is (-242, -22), a column step adds 1023 to X and a row step takes 54 away. In row 4 the first column samples X = -458, which is inside. In row 5 it samples -512, which is outside, while the second column samples exactly 511, the last covered coordinate of a source one pixel wide. The span therefore moves from 0..1 to 1..2 at row 5, the same switch that the `covered` variable describes.

Hand examples cannot reach every combination of slope and sign, so I also want a sweep. The expected value should not repeat the formula under test. I therefore add a small helper, `SpanByScanning`, which samples each column of a row through `XAt`, `YAt` and `NearestPixel`, and records the first and last column that land inside the source. It is slow and obvious, which is what a reference should be.

The helper also counts the covered columns and expects the count to equal the length of the span. A span can describe a row only if the covered columns are contiguous. They should be, since the samples lie on a straight line and the source is a rectangle. Checking it costs one comparison per row and stops the helper from hiding a gap.

I could compare whole bitmaps at more angles instead, but that would bring pixel formats and copying back into a question about integers. It would also cost far more per angle. With geometry alone I can afford each angle from 0 to 3600, all four settings of `Mirror` and `Circum`, and five small sizes. I keep the angles in the reduced range, so the sweep does not also depend on how an unreduced angle is handled.

Empty rows need care. The header says `First == Last` when nothing is covered, but it does not say which value they share. The helper returns zeros in that case, and requiring zeros from `CoveredSpans` would pin a detail nobody promises. So the sweep first compares whether both spans are empty, and compares the boundaries only when there is something covered. It also counts both kinds of row, so neither branch can silently go unused.

To make the empty case concrete, I turn the 1 by 11 column by 900 inside its own frame. X starts at 5120 and falls by 1024 per row, so it reaches the single source column only at row 5, where it is 0. The other ten rows must have empty spans, and row 5 must have a span of length one starting at column 0. This is a case a reader can check without running anything.

The sweep trusts `NearestPixel`, so the rounding needs its own anchors. I use values on both sides of each half: 511 gives 0 and 512 gives 1, while -511 gives 0 and -512 gives -1. The limits are then checked from outside and inside for several source lengths. For a source of one pixel, `LastCovered` is 511, which rounds to 0, and 512 rounds to 1. Between the limits, the header's claim that a plain shift gives the same pixel is tested coordinate by coordinate.

`AxisAligned` should be true at multiples of 900 and false elsewhere. The closest calls are angles such as 1, where the cosine factor still rounds to 1024 but the sine factor is 2, so the row step in X is not a whole pixel. Asking at each angle from 0 to 3600, with and without mirror, covers those neighbours without listing them.

No production code has to change, and the checks already present stay as they are. The expectations come from the header's stated rules and from arithmetic on the factors the tests already fix. The new code uses `std::pair`, `std::vector`, `std::size_t` and `std::int32_t`, so I include their headers directly. What remains is to run the suite and confirm that the full sweep stays quick enough for an ordinary test run, which I expect at these sizes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/errors.h"
 #include "imaging/rotation_geometry.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using namespace testing_support;
+
+// The covered columns of output row j, found by sampling each of them: the
+// slow way to what CoveredSpans gives. {0, 0} when the row is all background.
+CoveredSpan SpanByScanning(const TurnGeometry& g, int j) {
+    CoveredSpan span{0, 0};
+    int covered = 0;
+    for (int i = 0; i < g.NewWidth; ++i) {
+        const int x = NearestPixel(g.XAt(i, j)), y = NearestPixel(g.YAt(i, j));
+        if (x < 0 || x >= g.Width || y < 0 || y >= g.Height) continue;
+        if (covered++ == 0) span.First = i;
+        span.Last = i + 1;
+    }
+    EXPECT_EQ(span.Last - span.First, covered) << "gap in row " << j;
+    return span;
+}
 
 TEST(RotationGeometry, AnglesReduceAndGiveTheDocumentedFactors) {
     EXPECT_EQ(ReduceAngle(0), 0);
@@ -53,6 +72,19 @@
     g = MakeTurnGeometry(4, 3, 900, false, false);
     EXPECT_EQ(g.NewWidth, 4);
     EXPECT_EQ(g.NewHeight, 3);
+    // An output column steps down the source, an output row steps left.
+    EXPECT_EQ(g.X0, 2560);
+    EXPECT_EQ(g.Y0, -512);
+    EXPECT_EQ(g.ColumnDX, 0);
+    EXPECT_EQ(g.ColumnDY, 1024);
+    EXPECT_EQ(g.RowDX, -1024);
+    EXPECT_EQ(g.RowDY, 0);
+    // Mirror starts at the far end of the output row and steps back.
+    g = MakeTurnGeometry(4, 3, 900, true, false);
+    EXPECT_EQ(g.X0, 2560);
+    EXPECT_EQ(g.Y0, 2560);
+    EXPECT_EQ(g.ColumnDY, -1024);
+    EXPECT_EQ(g.RowDX, -1024);
 
     // The start point lands on -241.5 and goes to the even neighbour.
     g = MakeTurnGeometry(1, 11, 30, false, true);
@@ -80,6 +112,71 @@
     EXPECT_EQ(BackgroundIndex({}, clWhite), 0);
 }
 
+TEST(RotationGeometry, NearestPixelSendsHalvesAwayFromZero) {
+    const struct {
+        int v, pixel;
+    } cases[] = {{0, 0},    {511, 0},   {512, 1},    {1535, 1},  {1536, 2},
+                 {-511, 0}, {-512, -1}, {-1535, -1}, {-1536, -2}};
+    for (const auto& c : cases) EXPECT_EQ(NearestPixel(c.v), c.pixel) << c.v;
+}
+
+// The limits are the outermost coordinates that round into the source, and
+// between them a plain shift gives the same pixel.
+TEST(RotationGeometry, CoveredLimitsAreTheOutermostCoordinatesInside) {
+    for (int n : {1, 2, 3, 11, 67}) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        const auto first = static_cast<std::int32_t>(kFirstCovered);
+        const auto last = static_cast<std::int32_t>(LastCovered(n));
+        EXPECT_EQ(NearestPixel(first - 1), -1);
+        EXPECT_EQ(NearestPixel(first), 0);
+        EXPECT_EQ(NearestPixel(last), n - 1);
+        EXPECT_EQ(NearestPixel(last + 1), n);
+        for (std::int32_t v = first; v <= last; ++v) ASSERT_EQ((v + 512) >> 10, NearestPixel(v)) << v;
+    }
+}
+
+TEST(RotationGeometry, OnlyQuarterAndHalfTurnsAreAxisAligned) {
+    for (bool mirror : {false, true})
+        for (int angle = 0; angle <= 3600; ++angle)
+            EXPECT_EQ(MakeTurnGeometry(13, 6, angle, mirror, true).AxisAligned(), angle % 900 == 0)
+                << "angle " << angle << " mirror " << mirror;
+}
+
+// A column laid on its side within its own frame meets one output row.
+TEST(RotationGeometry, RowsThatMissTheSourceHaveEmptySpans) {
+    const auto spans = CoveredSpans(MakeTurnGeometry(1, 11, 900, false, false));
+    ASSERT_EQ(spans.size(), 11u);
+    for (int j = 0; j < 11; ++j) EXPECT_EQ(spans[j].Last - spans[j].First, j == 5 ? 1 : 0) << "row " << j;
+    EXPECT_EQ(spans[5].First, 0);
+}
+
+TEST(RotationGeometry, CoveredSpansMatchSamplingEveryColumn) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 11}, {4, 3}, {7, 2}, {23, 17}};
+    int coveredRows = 0, emptyRows = 0;
+    for (auto [w, h] : sizes)
+        for (int angle = 0; angle <= 3600; ++angle)
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool mirror = flags & 1, circum = flags & 2;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " angle " << angle << " mirror " << mirror
+                                                << " circum " << circum);
+                const TurnGeometry g = MakeTurnGeometry(w, h, angle, mirror, circum);
+                const auto spans = CoveredSpans(g);
+                ASSERT_EQ(spans.size(), static_cast<std::size_t>(g.NewHeight));
+                for (int j = 0; j < g.NewHeight; ++j) {
+                    const CoveredSpan expected = SpanByScanning(g, j);
+                    const bool empty = expected.First == expected.Last;
+                    ASSERT_EQ(spans[j].First == spans[j].Last, empty) << "row " << j;
+                    ++(empty ? emptyRows : coveredRows);
+                    // Where an empty span lies is left open.
+                    if (empty) continue;
+                    ASSERT_EQ(spans[j].First, expected.First) << "row " << j;
+                    ASSERT_EQ(spans[j].Last, expected.Last) << "row " << j;
+                }
+            }
+    EXPECT_GT(coveredRows, 0);
+    EXPECT_GT(emptyRows, 0);
+}
+
 // A picture whose every pixel is distinct, in 8 bits: the worked examples
 // are easiest to read on indices.
 TBitmap Numbered(int w, int h) {
@@ -97,7 +194,11 @@
     auto out = RotateBitmap(src, 900, false, false, clWhite);
     ASSERT_EQ(out->Width(), 4);
     ASSERT_EQ(out->Height(), 3);
+    const auto spans = CoveredSpans(MakeTurnGeometry(4, 3, 900, false, false));
+    ASSERT_EQ(spans.size(), 3u);
     for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(spans[j].First, 1) << "row " << j;
+        EXPECT_EQ(spans[j].Last, 3) << "row " << j;
         EXPECT_EQ(GetUnit(*out, 0, j), 255u);
         EXPECT_EQ(GetUnit(*out, 3, j), 255u);
         for (int i = 1; i <= 2; ++i) EXPECT_EQ(GetUnit(*out, i, j), GetUnit(src, 3 - j, i)) << i << "," << j;
@@ -109,8 +210,12 @@
     auto out = RotateBitmap(src, 30, false, true, clWhite);
     ASSERT_EQ(out->Width(), 2);
     ASSERT_EQ(out->Height(), 11);
+    const auto spans = CoveredSpans(MakeTurnGeometry(1, 11, 30, false, true));
+    ASSERT_EQ(spans.size(), 11u);
     for (int j = 0; j < 11; ++j) {
         const int covered = j < 5 ? 0 : 1;
+        EXPECT_EQ(spans[j].First, covered) << "row " << j;
+        EXPECT_EQ(spans[j].Last, covered + 1) << "row " << j;
         EXPECT_EQ(GetUnit(*out, covered, j), static_cast<std::uint32_t>(j)) << "row " << j;
         EXPECT_EQ(GetUnit(*out, 1 - covered, j), 255u) << "row " << j;
     }
